The window fixture states several things more than once. ChooseInput and ChooseOutput each spell out the same sequence of queueing an answer, checking the button, clicking it and checking that the dialog came up. WaitForRun repeats its test for a running decode, PackFlac builds its result path twice, and Enabling, DirectDecode and TickBegins carry more steps than they need. Please state each of these once, so that the rules cannot drift apart. Passing tests must behave as before. When a file button is disabled, the failure should still be fatal and name that button; an additional overwrite failure is acceptable then.

The clearest duplication is in ChooseInput and ChooseOutput. Both push path.value_or(QString()) onto a queue of scripted answers, assert that a button is enabled, click it, and expect the queue to be empty afterwards. Only the button, the queue and one word of the message differ. The explanation of why the queue must be empty stands in ChooseInput alone, so someone who reads ChooseOutput has to find it elsewhere. If one copy gains a stricter check, the other can easily be forgotten.

I move that sequence into a function in an unnamed namespace, AnswerDialog, which takes the button, the queue, the path and the word for the message. A protected member of WindowTest would also work, but it would have to be declared in the fixture's header, and nothing outside these two functions needs it. The queue's type is a template parameter, because the helper only needs push_back and empty, and those are the operations that the present lines already use. It therefore does not have to repeat how the scripted dialogs store their answers.

The assertion needs some care. ASSERT_TRUE returns from the function in which it stands. Today a disabled button therefore ends ChooseInput or ChooseOutput directly, while in the new code it ends only AnswerDialog. For ChooseInput this makes no difference, because the call is the last statement. ChooseOutput goes on to its check of OverwriteAnswers. If an overwrite answer was given and the button is disabled, the test reports the fatal failure and then also "the overwrite question was not asked".

I accept that extra line. It is true, it appears only in a test that has already failed, and the fatal failure still comes first. Wrapping the call in ASSERT_NO_FATAL_FAILURE would return early, but it would add a failure message of its own. Testing HasFatalFailure would also react to a fatal failure from earlier in the same test, and could then skip the overwrite check for an unrelated reason. Turning the assertion into an EXPECT_TRUE is no option, since the failure would stop being fatal.

A shared assertion also loses information, because gtest prints the expression it was given. Today that expression contains Form->InputFileButton or Form->OutPutFileButton, whereas the helper's expression is just button->isEnabled(). I add the button's objectName to the message, since the window's header says that each control carries its field name as its object name. A disabled output button is then reported as "OutPutFileButton is disabled". The messages about a dialog that was not shown keep their wording, with "input" or "output" filled in.

Two calls show that the passing paths stay the same. ChooseInput(std::nullopt) queues an empty QString today, clicks, and expects InputAnswers to be empty, and AnswerDialog does exactly that with the same values. ChooseOutput(existing, false) puts the path in OutputAnswers and false in OverwriteAnswers, clicks once, and expects both queues to be empty. In the new code false is queued before the path, but the two answers go into separate queues and both are there before the click, so the window receives the same answers.

WaitForRun writes Form && Form->RunActive() in its loop condition and again in the assertion behind the loop. The two must agree, because the assertion is there to tell whether the loop ended through the time limit or through the end of the run. I name the condition once as a local lambda, running. It has to be a lambda and not a stored bool, because processEvents can change the answer, and the test for a null Form must be made afresh on each pass. The limit of 120000 ms and the slices of 20 ms stay as they are.

PackFlac calls Path(name) once for the argument after -o and once for the return value. The file that flac writes and the file that the caller receives are meant to be the same, so one constant, packed, says this directly. For "tape.flac" both uses give the same QString before and after. The arguments, the wait of 60000 ms and the check of the exit code do not change.

Enabling creates a default TEnabling, assigns eight members through e and returns it. A return with designated initializers says the same without the temporary variable. The struct is an aggregate whose members are declared in the order of the present assignments, and its defaulted operator== already requires C++20, so the syntax is available. The same eight isEnabled() calls fill the same eight flags, and a comparison of two snapshots gives the same answer as before.

In DirectDecode the counter block lives outside the callback that is its only user, and it is incremented even when there is no pass to receive it. I make it an init-capture of a mutable lambda and pass block++. For a decode of three blocks, pass receives 0, 1 and 2 today and receives the same values afterwards, because the postfix increment hands over the old value. Without a pass the counter stays at 0 and nobody reads it. I still register the callback in that case, so nothing depends on how the run treats an empty one.

TickBegins tests Due_ and then clears it in a separate statement. With std::exchange(Due_, false) as the condition, reading and clearing become one step. If Due_ is true, Taken_ receives the action, Action_ becomes empty and Due_ ends as false, as it does now. If Due_ is false, Taken_ is left alone and Due_ stays false. The function already uses std::exchange for the action, and the lock still covers all of it, so the hand-over between the two threads is unchanged.

I see no need for new test cases, since the desktop tests call these functions constantly. They pass nullopt as well as real paths, answer false to the overwrite question, compare Enabling snapshots, and give DirectDecode a pass that takes the block index. Those uses should pin the behaviour that matters here. What they probably do not exercise is the failure text for a disabled button, so I would check it once by hand by calling ChooseOutput while that button is disabled.

@@ -14,19 +14,36 @@
 
 namespace zorv::test {
 
+namespace {
+
+// Queues path as the answer of the dialog that button opens, and clicks the button. No path is
+// queued as an empty string, the scripted Cancel. The queue must be empty after the click, which
+// proves the dialog consumed the answer. A disabled button is a fatal failure, which ends this
+// function but not its caller.
+template <typename TAnswers>
+void AnswerDialog(QToolButton* button, TAnswers& answers, const std::optional<QString>& path,
+                  const char* dialog) {
+  answers.push_back(path.value_or(QString()));
+  ASSERT_TRUE(button->isEnabled()) << Std(button->objectName()) << " is disabled";
+  button->click();
+  EXPECT_TRUE(answers.empty()) << "the " << dialog << " dialog was not shown";
+}
+
+}  // namespace
+
 // Snapshots eight controls' enabled states into one value, so a single equality check covers them
 // all, and its operator<< prints every flag on a mismatch.
 TEnabling Enabling(const TForm1& form) {
-  TEnabling e;
-  e.Start = form.StartButton->isEnabled();
-  e.OutputButton = form.OutPutFileButton->isEnabled();
-  e.OutputItem = form.Save1->isEnabled();
-  e.InputLabel = form.InputFileLabel->isEnabled();
-  e.OutputLabel = form.OutputFileLabel->isEnabled();
-  e.InputButton = form.InputFileButton->isEnabled();
-  e.InputItem = form.Open1->isEnabled();
-  e.LevelBar = form.LevelBar->isEnabled();
-  return e;
+  return {
+      .Start = form.StartButton->isEnabled(),
+      .OutputButton = form.OutPutFileButton->isEnabled(),
+      .OutputItem = form.Save1->isEnabled(),
+      .InputLabel = form.InputFileLabel->isEnabled(),
+      .OutputLabel = form.OutputFileLabel->isEnabled(),
+      .InputButton = form.InputFileButton->isEnabled(),
+      .InputItem = form.Open1->isEnabled(),
+      .LevelBar = form.LevelBar->isEnabled(),
+  };
 }
 
 // Decodes on the calling thread without any window. OpenInput and OpenOutput are expected to
@@ -37,10 +54,8 @@
   TDecodeRun run({});
   EXPECT_FALSE(run.OpenInput(OpenFileSource(input), input));
   EXPECT_FALSE(run.OpenOutput(CreateFileSink(output), output));
-  int block = 0;
-  run.SetBlockCallback([&](std::uint64_t) {
-    if (pass) pass(run, block);
-    ++block;
+  run.SetBlockCallback([&, block = 0](std::uint64_t) mutable {
+    if (pass) pass(run, block++);
   });
   EXPECT_EQ(run.Run().Status, TRunStatus::Done);
   return ReadFile(output);
@@ -71,8 +86,7 @@
 // waiting, and clears Due_, so each arming yields one action.
 void TRunPause::TickBegins() {
   const std::lock_guard<std::mutex> hold(Lock_);
-  if (Due_) Taken_ = std::exchange(Action_, {});
-  Due_ = false;
+  if (std::exchange(Due_, false)) Taken_ = std::exchange(Action_, {});
 }
 
 // Taken_ is cleared before the action is called, so an action that arms a new pause is not run
@@ -120,11 +134,12 @@
 // Runs the external flac tool silently, keeping the WAV's foreign chunks, and waits up to 60 s.
 // Its error output is printed if the exit code is not zero.
 QString WindowTest::PackFlac(const QString& wav, const std::string& name) {
+  const QString packed = Path(name);
   QProcess flac;
-  flac.start(QStringLiteral("flac"), {"-s", "--keep-foreign-metadata", "-o", Path(name), wav});
+  flac.start(QStringLiteral("flac"), {"-s", "--keep-foreign-metadata", "-o", packed, wav});
   EXPECT_TRUE(flac.waitForFinished(60000));
   EXPECT_EQ(flac.exitCode(), 0) << flac.readAllStandardError().toStdString();
-  return Path(name);
+  return packed;
 }
 
 QString WindowTest::WriteBytes(const std::string& name, const TBytes& bytes) {
@@ -133,33 +148,28 @@
 }
 
 void WindowTest::ChooseInput(const std::optional<QString>& path) {
-  // An empty string is the scripted Cancel. The queue must be empty after the click, which proves
-  // the dialog consumed the answer.
-  Dialogs.InputAnswers.push_back(path.value_or(QString()));
-  ASSERT_TRUE(Form->InputFileButton->isEnabled());
-  Form->InputFileButton->click();
-  EXPECT_TRUE(Dialogs.InputAnswers.empty()) << "the input dialog was not shown";
+  AnswerDialog(Form->InputFileButton, Dialogs.InputAnswers, path, "input");
 }
 
 void WindowTest::ChooseOutput(const std::optional<QString>& path, std::optional<bool> overwrite) {
-  Dialogs.OutputAnswers.push_back(path.value_or(QString()));
-  // An overwrite answer is queued only when given. After the click, both queues must be drained.
+  // An overwrite answer is queued only when given, and before the click that raises the question.
+  // After the click, its queue must be drained too.
   if (overwrite) Dialogs.OverwriteAnswers.push_back(*overwrite);
-  ASSERT_TRUE(Form->OutPutFileButton->isEnabled());
-  Form->OutPutFileButton->click();
-  EXPECT_TRUE(Dialogs.OutputAnswers.empty()) << "the output dialog was not shown";
+  AnswerDialog(Form->OutPutFileButton, Dialogs.OutputAnswers, path, "output");
   EXPECT_TRUE(Dialogs.OverwriteAnswers.empty()) << "the overwrite question was not asked";
 }
 
 void WindowTest::WaitForRun() {
   QElapsedTimer waited;
   waited.start();
+  // Asked afresh each time: handling events can end the run.
+  const auto running = [this] { return Form && Form->RunActive(); };
   // Pumps events in 20 ms slices for up to 120 s, so the window can show progress and run paused
   // actions while the run thread works.
-  while (Form && Form->RunActive() && waited.elapsed() < 120000) {
+  while (running() && waited.elapsed() < 120000) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
   }
-  ASSERT_FALSE(Form && Form->RunActive()) << "the run did not end";
+  ASSERT_FALSE(running()) << "the run did not end";
   // The run's end is shown from the event loop.
   QCoreApplication::processEvents();
 }
